The log sink tests leave three promises of velmora/LogSink.h unchecked. Nothing shows that LogStream skips formatting while the sink is empty, which is what keeps progress lines cheap for a host that does not want them. Nothing shows that an empty sink nested inside a real one hides the outer sink and that the outer sink works again afterwards. Nothing shows that a sink called from several threads never sees two lines at once, although callbacks may rely on that to go without their own locking. Please cover these three cases, with the existing checks kept.

The header makes several promises to a host program. Lines are not formatted while there is no sink, a scoped sink restores the one before it, and a sink is called under a lock so that it never sees two lines at once. The present tests look at what arrives in a sink or on standard output. The end of the silencing test shows this well: it compares the captured output with an empty string. That proves that nothing is printed, but it says nothing about whether the text is built and then thrown away.

That difference matters because LogStream reads logEnabled() in its constructor and guards each insertion with the result. If somebody removed that guard, the destructor would still drop the finished text, the captured output would still be empty, and the test would still pass. The only loss would be the wasted formatting work, which no check on output can notice. I therefore need a value that can tell whether it was streamed.

The simplest such value is a small struct that holds a reference to an int, with an operator<< that increments the int and writes "value". LogStream's own operator<< is a template that forwards to an ostringstream, so argument-dependent lookup finds mine without any change to the library. With an empty sink installed, streaming the struct must leave the counter at 0. With a collecting sink installed, the same expression must bring the counter to 1, and the collector must hold "value". The second half is necessary, because a counter that stays at 0 would also be what a broken probe gives.

I considered timing a large amount of disabled logging instead, but that would depend on the machine and would only hint at the cause. I also considered passing a call to a counting function as the operand. That would be wrong, because C++ evaluates the argument before LogStream sees it, so the function would run even while logging is off. Only the insertion itself is skipped, and a type with its own operator<< measures exactly that.

The nesting test has a narrower gap. Today it logs "a" to the outer sink, sends "b1 0.5" to an inner collector, then logs "c" and expects "a;c;" outside and "b1 0.5;" inside. Both sinks in it are real callbacks. An implementation that treated an empty sink as a request to fall through to the enclosing one would pass, yet it would break a host that wants one call silenced while its own sink stays installed.

I add a second inner scope with an empty LogSink to that test, between the inner collector and "c". Inside it logEnabled() must be false, and the line "dropped" goes through logLine. After the scope logEnabled() must be true again. The existing expectation on the outer string then does the rest: a sink that fell through would give "a;dropped;c;" instead of "a;c;", so the old comparison becomes stricter without being rewritten. The comment above "c" credits only the destruction of `second` with bringing `first` back, so it has to mention the silent scope as well.

The third promise concerns worker threads. The plan tests run with two threads, but a timing block that arrives in the right order does not show that the sink is protected when several threads call it at the same time. A callback that appends to a plain vector relies on that protection, so I want a direct check with threads that do nothing but log.

For this, four threads each log 200 lines through LogStream. The sink sets an atomic flag on entry using exchange, counts an overlap when the flag was already set, yields, and clears the flag before it returns. The yield keeps the sink occupied a little longer, which gives another thread a better chance to enter if nothing stops it. After all the threads are joined, the sink must have received 800 lines and counted 0 overlaps. I keep both counters atomic, so that a missing lock appears as a failed expectation and not as a data race inside the test.

This last check has a limit. A test of this sort can miss an overlap on a given run, so a pass is strong evidence and not a proof. It cannot fail falsely, however, because with the lock in place the flag is always clear when the sink is entered. The sink does not log anything itself, since calling back into the log from under the lock would probably deadlock.

Lifetimes need some care too. The counters and strings are declared before the ScopedLogSink that refers to them, so the sink is uninstalled before they go away, and the threads are joined while the sink is still installed. The new code needs the atomic, ostream, string_view and thread headers, and the comment at the top of the tests should state the added guarantees. The library itself stays as it is.

@@ -2,6 +2,8 @@
  * Checks that log lines from the clustering library and the planner reach only the sink installed
  * by the innermost ScopedLogSink. An empty sink silences them even with verbose set. A callback
  * receives each line without a trailing newline. Leaving a nested scope restores the outer sink.
+ * LogStream formats nothing while the sink is empty, an empty nested sink hides the outer one, and
+ * lines logged by several threads reach the sink one at a time.
  * The standard output sink prints each line followed by '\n'. The checks depend on
  * pushCrossingClusters logging exactly one "deleted" line and on a two-thread hierarchical plan
  * logging a timing block.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kxGroupsClustering.h"
@@ -55,6 +61,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Streams as "value" and counts how often it is formatted.
+struct CountedValue {
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value)
+{
+    ++value.formatted;
+    return out << "value";
+}
+
+TEST(LogSink, LogStreamFormatsOnlyForAnInstalledSink)
+{
+    int formatted = 0;
+    std::string collected;
+    {
+        velmora::ScopedLogSink none{velmora::LogSink()};
+        velmora::LogStream() << CountedValue{formatted};
+        EXPECT_EQ(formatted, 0);
+    }
+    // The same expression is formatted once a sink wants the line.
+    velmora::ScopedLogSink collect([&](std::string_view line) { collected += line; });
+    velmora::LogStream() << CountedValue{formatted};
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(collected, "value");
+}
+
 TEST(LogSink, ACallbackReceivesTheLinesWordForWord)
 {
     std::vector<std::string> lines;
@@ -94,7 +127,14 @@
         // line "b1 0.5", and only the innermost sink receives it.
         velmora::LogStream() << "b" << 1 << ' ' << 0.5;
     }
-    // Destroying `second` reinstalled `first`, so "c" goes to the outer collector.
+    {
+        // An empty sink hides the outer one; the line does not fall through to it.
+        velmora::ScopedLogSink silent{velmora::LogSink()};
+        EXPECT_FALSE(velmora::logEnabled());
+        velmora::logLine("dropped");
+    }
+    EXPECT_TRUE(velmora::logEnabled());
+    // Destroying `second`, then `silent`, reinstalled `first`, so "c" goes to the outer collector.
     velmora::logLine("c");
     EXPECT_EQ(outer, "a;c;");
     EXPECT_EQ(inner, "b1 0.5;");
@@ -110,4 +150,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "deleted\nsimplifying step : 0 / 2\n");
 }
 
+TEST(LogSink, LinesFromSeveralThreadsArriveOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> received{0};
+    velmora::ScopedLogSink collect([&](std::string_view) {
+        // The flag is still set only if another thread is in the sink right now.
+        if (inside.exchange(true))
+            ++overlaps;
+        ++received;
+        std::this_thread::yield();
+        inside = false;
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                velmora::LogStream() << "t" << t << ": " << i;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(received.load(), kThreads * kLinesPerThread);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
